The command-line tests compare a finished `listing` run's result file byte for byte, but they have no such check for a `harvest` that runs to its end undisturbed. A harvest that dropped a row or wrote different values would pass here. Please cover a completed harvest over the same two sample businesses: exit code 0, the same result file that `listing` writes, and a summary that does not call its row count unknown.

`ListingWalksAndWritesItsRows` is the strong check here. It expects exit code 0, a fixed summary, and an `out.csv` that equals the header line plus one row for each of the two sample businesses. The comment after it introduces a harvest whose file is cut short by another program and which exits with 4. That covers the failure path. The ordinary outcome, a harvest that nobody disturbs, has no matching check of its bytes, so a harvest that lost the second row or shifted a column would go unnoticed here.

The expected bytes already exist, but they are built inside the listing test from a local `values` string and `site_.Root()`. Copying that expression into a second test would leave two literals to keep in step with the sample pages. I prefer to move it into the fixture as `TwoBusinessesFile()`, directly below the function that serves `/spot/1/` and `/spot/2/`, because the text depends on exactly those pages. Running `listing` and `harvest` in one test and comparing their files would be shorter, but two equally wrong files would then pass. Comparing each with a fixed expectation avoids that.

For `/spot/1/` the expected row starts with `"one"`, then has three empty values, the address 町 in cp932, four empty values, `35.6`, `139.7`, the map code `1 234 567*89`, and finally the page address ending in `spot/1/`. The row for `/spot/2/` differs only in the name `two` and in its address. Suppose a harvest wrote the header and the first row only. Under the present lines, the listing assertion would still pass, because it never looks at a harvest. With the new test, the comparison with `TwoBusinessesFile()` fails, because the row for `two` is missing. For `listing` itself the expected bytes stay the same, since the helper joins the same pieces in the same order.

The new test gives `harvest` prefecture 13, 千代田区 and the kind `ramen`, so it covers the same two entries as `listing 13101 ramen`. `ResultFile` documents one format for the result file of a run, with cp932 as its default encoding, so equal bytes are the right expectation. I also assert that the summary does not contain `rows in the file: not known`. `ResultFile` ties unknown rows to a file that another program has changed, and nothing changes it here. I do not pin the wording of the known count, because that text still has to be checked against the program.

I leave out a check of the folder's contents for the harvest. The listing test expects exactly `err.txt`, `out.csv` and `prog`, but a harvest also keeps a job file beside its result, and whether that file remains after a complete run would have to be confirmed first. The listing test keeps its own two folder checks. No new include is needed, because `Utf8ToCp932` and `ResultFile::HeaderLine` are already used in the listing test.

@@ -51,6 +51,14 @@
                          "</tr>\n</table>\n<form>\n"));
     site_.SetPage("/spot/1/", testing::WholeDetailPage("one"));
     site_.SetPage("/spot/2/", testing::WholeDetailPage("two"));
+  }
+  // The result file of a whole run over those two: the sample pages' address,
+  // position and map code; the other values empty.
+  std::string TwoBusinessesFile() {
+    const std::string values = "\"\",\"\",\"\",\"" + Utf8ToCp932("町") +
+                               "\",\"\",\"\",\"\",\"\",\"35.6\",\"139.7\",\"1 234 567*89\",";
+    return ResultFile::HeaderLine() + "\r\n" + "\"one\"," + values + "\"" + site_.Root() + "spot/1/\",\r\n" +
+           "\"two\"," + values + "\"" + site_.Root() + "spot/2/\",\r\n";
   }
   std::string Site() { return " --site " + site_.Root() + " --pause 0"; }
   std::string Out() { return " --out '" + (dir_ / "out.csv").string() + "'"; }
@@ -221,14 +229,21 @@
 
   EXPECT_EQ(result.exit_code, 0) << Errors();
   EXPECT_EQ(result.out, "count: 2\napproximate: no\nentries reached: 2\nfailed downloads: 0\n");
-  // The sample pages' address, position and map code; the other values empty.
-  const std::string values = "\"\",\"\",\"\",\"" + Utf8ToCp932("町") +
-                             "\",\"\",\"\",\"\",\"\",\"35.6\",\"139.7\",\"1 234 567*89\",";
-  EXPECT_EQ(ReadBytes(dir_ / "out.csv"), ResultFile::HeaderLine() + "\r\n" + "\"one\"," + values + "\"" +
-                                             site_.Root() + "spot/1/\",\r\n" + "\"two\"," + values + "\"" +
-                                             site_.Root() + "spot/2/\",\r\n");
+  EXPECT_EQ(ReadBytes(dir_ / "out.csv"), TwoBusinessesFile());
   EXPECT_EQ(FileNames(dir_.path()), (std::vector<std::string>{"err.txt", "out.csv", "prog"}));
   EXPECT_EQ(FileNames(dir_ / "prog" / "db"), std::vector<std::string>{"krv_data.db"});
+}
+
+// The same two businesses harvested to the end, the file left alone: exit 0,
+// the very file a listing writes, and a summary that knows its rows.
+TEST_F(HarvestCliTest, AHarvestLeftAloneWritesTheRowsOfAListing) {
+  ServeTwoBusinesses();
+
+  const auto result = Run("harvest --pref 13 --city 千代田区 --kind ramen" + Out() + Site());
+
+  EXPECT_EQ(result.exit_code, 0) << Errors();
+  EXPECT_EQ(ReadBytes(dir_ / "out.csv"), TwoBusinessesFile());
+  EXPECT_EQ(result.out.find("rows in the file: not known"), std::string::npos) << result.out;
 }
 
 // A harvest whose result file another program cuts short while a detail page
